In the suite presence tests, a helper process that fails to start or ends early leaves no trace. The check that a look-alike program does not count as the app then passes with no such program there, and the check that the app counts as running fails as if detection were wrong. A wait that runs out reports a bare false, and a refused launch is still followed by the full wait.

We want a missing helper process to fail its test and say how it went missing, waits to say what never arrived, and refused launches to end the test at once.

RunningCopy puts a process with a chosen name into the process table, and the tests around it ask isRunning whether that process counts as the app. The constructor calls posix_spawn, compares the result with 0, and on failure sets pid_ to -1. The error number is dropped there, and the class offers no way to ask whether the process exists.

That silence is worst for the negative checks. With the copies named zuvasweep and zuvasweep-cli, the test expects isRunning to be false because those names belong to command-line tools. If either copy never started, the answer is false for a different reason and the check still passes. The same holds for roamer-helper, whose only role is to show that sharing a folder with the app's program is not enough.

The positive checks have the opposite trouble. If the ZUVASWEEP copy or the roamer program is missing, EXPECT_TRUE(isRunning(app)) fails, and the output points at the detection code although the fault lies in the test's own set-up. Whoever reads that failure starts looking in the wrong place.

A concrete case is a temporary folder on a file system mounted without execute permission. The copy succeeds, but posix_spawn returns EACCES, which is 13 on Linux. Under the present lines pid_ becomes -1 and nothing else happens. Under the new lines the constructor also stores the text for that number, so the failure reads as the path of the copy followed by "did not start: Permission denied".

A successful spawn is not enough either. On a system where sleep is one name of a multi-call binary, a copy under another name probably starts, fails to recognise its own name and exits straight away. So I want a question that covers both cases, and I add alive() to RunningCopy. It calls waitpid with WNOHANG. A return of 0 means that the child still runs, a positive return is turned into a sentence about how the child ended, and a failed call into one that says the child cannot be waited for.

The moment of asking matters. Asked before isRunning, alive() could say yes for a process that exits before the process table is read. Asked afterwards, a yes is sufficient, because a process that has ended does not come back: if it runs now, it also ran during the look. That is why the tests call alive() right after the isRunning check it supports, and why I need no delay after the spawn.

Reaping brings one hazard. Once waitpid has collected the child, the kernel may give its PID to another process, and stop() would send SIGKILL to whatever holds that number. So alive() sets pid_ to -1 as soon as the child is gone, and the existing test at the top of stop() then makes the destructor do nothing. The reason is kept in problem_, so a second call gives the same answer without waiting again.

I also make stop() repeat its waitpid when a signal interrupts it. An interrupted wait would leave the killed child as a zombie, which is exactly what the comment there says the wait is meant to prevent. After that, stop() records that the test itself ended the copy, so that alive() has an accurate text in this case too.

I considered throwing from the constructor when the spawn fails. It would be consistent with create_directories and copy_file, which already throw with the paths in their text, and I leave those two calls as they are. But an exception at construction cannot report a process that dies a moment later, so alive() would be needed anyway. An AssertionResult covers both cases through one route, and GoogleTest prints its message without extra text at each call.

The waits have a milder form of the same weakness. waitFor returns a plain bool, so a wait that runs out prints the lambda's source and the word false. I let it take a description of what is awaited and return an AssertionResult. A missing activation then reads "the activation did not come within 20 seconds". The limit stays at 20 seconds and the main queue is still pumped during the wait.

The two launch tests that wait also carry on after a refused launch. If launch(app) gives false for the entry with the script, EXPECT_TRUE records that, and the test then waits 20 seconds for a marker that nothing is going to write, which adds a second failure with the same cause. Using ASSERT_TRUE for the launch ends the test at the first failure. It loosens nothing, since a false result fails the test either way. In the activation test the registration is a local object, so leaving early still destroys it.

The new reporting needs a test of its own, because in a healthy run alive() only ever says yes. To get a copy that ends by itself, I make the sleeping time a constructor parameter that defaults to the present 120 seconds, so the existing uses keep their duration. Taking it by value keeps the characters writable for argv, as the comment above the strings requires.

With a duration of "0", the copy exits almost at once. The test waits until alive() says no, then asks again and expects the path followed by "exited with status 0". That pins both the wording and the fact that the reason survives the reaping. A second copy with the default duration must first be alive, and after stop() it must say that it was stopped by the test. I do not force a spawn failure, because that would need a way to hand the class a broken program that no other test wants.

Some limits remain acceptable. A copy lives for 120 seconds, so on a machine stalled for longer than that alive() reports an exit with status 0, which is true and more useful than a wrong verdict on isRunning. The extra cost in a normal run is one waitpid call per check. For errno and the error texts I include cerrno and system_error, both from the standard library, and generic_category gives the text without the shared buffer that strerror may use.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "kit/platform/ZuvaMainQueue.h"
@@ -56,8 +58,12 @@
     }
 
     // Pumps the main queue while waiting instead of just sleeping, so that handlers queued there
-    // get their turn.
-    static bool waitFor(const std::function<bool()>& done) { return ZuvaMainQueue::pumpUntil(done, 20); }
+    // get their turn. When the time runs out, the failure says `what` did not come.
+    static ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done) {
+        constexpr int timeoutSeconds = 20;
+        if (ZuvaMainQueue::pumpUntil(done, timeoutSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come within " << timeoutSeconds << " seconds";
+    }
 };
 
 // Looks for an address without connecting to it.
@@ -65,36 +71,66 @@
     return ZuvaSessionBus::address().has_value();
 }
 
-// A copy of `sleep` under another name, running until the guard goes.
+// How a child process ended, from the status that waitpid() gave for it.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A copy of `sleep` under another name, running until the guard goes or the duration (in seconds)
+// is over. Without its process a check for "not running" would pass for the wrong reason, so a
+// test asks alive() after it has looked at the process table.
 class RunningCopy {
 public:
-    explicit RunningCopy(const fs::path& copy) {
+    explicit RunningCopy(const fs::path& copy, std::string duration = "120") : copy_(copy) {
         fs::create_directories(copy.parent_path());
         fs::copy_file("/usr/bin/sleep", copy, fs::copy_options::overwrite_existing);
         // argv needs writable characters, so both strings are local copies that live until the
         // spawn call returns.
         std::string program = copy.string();
-        std::string duration = "120";
         char* argv[] = {program.data(), duration.data(), nullptr};
-        // posix_spawn returns an error number and may leave the PID unspecified on failure, hence
-        // the reset to -1, which stop() ignores.
-        if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+        const int error = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            // posix_spawn returns an error number and may leave the PID unspecified on failure,
+            // hence the reset to -1, which stop() ignores.
+            pid_ = -1;
+            problem_ = "did not start: " + std::generic_category().message(error);
+        }
     }
     ~RunningCopy() { stop(); }
+    // Whether the process still runs, with the reason when it does not. An ended process never comes
+    // back, so a yes holds for the whole time since the start as well.
+    ::testing::AssertionResult alive() {
+        if (pid_ > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == 0) return ::testing::AssertionSuccess();
+            const int error = errno;
+            problem_ = ended > 0 ? endingOf(status)
+                                 : "cannot be waited for: " + std::generic_category().message(error);
+            // The PID may belong to another process from now on, so stop() must not signal it.
+            pid_ = -1;
+        }
+        return ::testing::AssertionFailure() << copy_.string() << " " << problem_;
+    }
     void stop() {
         // Essential before the kill: a PID of -1 would address every process the user may signal,
         // and 0 the test's own process group.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         // Waiting removes the killed process from the process table; otherwise it would linger
-        // there as a zombie.
+        // there as a zombie. A wait that a signal interrupts has removed nothing yet.
         int status;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         // Makes a second stop(), such as the one from the destructor, do nothing.
         pid_ = -1;
+        problem_ = "was stopped by the test";
     }
 
 private:
+    fs::path copy_;
+    std::string problem_;  // why there is no process; meaningful while pid_ is -1
     pid_t pid_ = -1;
 };
 
@@ -143,10 +179,14 @@
         RunningCopy cli(system / "bin" / "zuvasweep");  // equals the raw value ignoring case, but is the tool
         RunningCopy cliLong(system / "bin" / "zuvasweep-cli");
         EXPECT_FALSE(isRunning(app));
+        // Both tools have to be there still, or the check above had nothing to ignore.
+        EXPECT_TRUE(cli.alive());
+        EXPECT_TRUE(cliLong.alive());
         // Letter case separates the two: "zuvasweep" is exactly a program name of the app and is
         // ignored, while "ZUVASWEEP" matches just the raw value and counts.
         RunningCopy studio(system / "apps" / "ZUVASWEEP");
         EXPECT_TRUE(isRunning(app));
+        EXPECT_TRUE(studio.alive());
     }
     EXPECT_FALSE(isRunning(app));
 }
@@ -160,8 +200,25 @@
     install(userData(), app, "\"" + program.string() + "\" %U");
     RunningCopy other(system / "opt" / "roamer-helper");
     EXPECT_FALSE(isRunning(app));
+    EXPECT_TRUE(other.alive());
     RunningCopy running(program);
     EXPECT_TRUE(isRunning(app));
+    EXPECT_TRUE(running.alive());
+}
+
+// The process checks above rely on alive() to notice a missing process and to give the reason.
+TEST_F(SuitePresence, ACopyThatIsGoneSaysWhy) {
+    const fs::path briefProgram = system / "bin" / "brief-sleep";
+    RunningCopy brief(briefProgram, "0");
+    ASSERT_TRUE(waitFor("the end of the brief copy", [&] { return !brief.alive(); }));
+    // The process is reaped by now, so this answer comes from what was kept.
+    EXPECT_EQ(std::string(brief.alive().message()), briefProgram.string() + " exited with status 0");
+
+    const fs::path stoppedProgram = system / "bin" / "stopped-sleep";
+    RunningCopy stopped(stoppedProgram);
+    EXPECT_TRUE(stopped.alive());
+    stopped.stop();
+    EXPECT_EQ(std::string(stopped.alive().message()), stoppedProgram.string() + " was stopped by the test");
 }
 
 TEST_F(SuitePresence, LaunchActivatesAnAppThatOwnsItsBusName) {
@@ -176,10 +233,11 @@
     EXPECT_TRUE(isRunning(app));
 
     EXPECT_TRUE(launch(app, false));  // running: nothing to start, and no activation asked for
-    EXPECT_TRUE(launch(app));
+    // A refused launch ends the test here, since no activation would come to wait for.
+    ASSERT_TRUE(launch(app));
     // The activation arrives later through the queue. Exactly one after two launches shows that
     // the call with false had asked for none.
-    EXPECT_TRUE(waitFor([&] { return activations > 0; }));
+    EXPECT_TRUE(waitFor("the activation", [&] { return activations > 0; }));
     EXPECT_EQ(activations, 1);
 
     // Dropping the registration gives up the bus name.
@@ -197,8 +255,9 @@
                                marker.string() + ".tmp\" \"" + marker.string() + "\"\n");
     install(userData(), app, "\"" + script.string() + "\" %k --name=%c %U");
     EXPECT_FALSE(isRunning(app));
-    EXPECT_TRUE(launch(app));
-    ASSERT_TRUE(waitFor([&] { return fs::exists(marker); }));
+    // A refused launch ends the test here, since no script would write the marker.
+    ASSERT_TRUE(launch(app));
+    ASSERT_TRUE(waitFor("the marker of the started script", [&] { return fs::exists(marker); }));
     // %k becomes the entry's path and %c its name, while %U vanishes, which leaves two lines.
     EXPECT_EQ(test::readFile(marker), entryFile(userData(), app).string() + "\n--name=ZuvaHitch\n");
 }
